Running mh_make_program_folder on an existing program folder overwrites every picture of the default skin, and the logo next to it. Anyone who has put their own artwork there loses it at the next run. Please add an optional `--keep-pictures` argument, given before the two folders. With it, a picture that is already in place and can be read as an image stays untouched, while a missing or unreadable one is still drawn. The usage text should mention the option. Without it, the pictures must be drawn and written as they are today.

Each picture is written by a direct `img.save(path, "JPG", 92)`, or the same call on the result of `drawWelcome`, `drawBar` or `draw`. None of these calls looks at what is already at the target path. On a fresh folder that is right. On a folder in use, it means that a hand-made `intro.jpg` or `skin/LOGO.jpg` is silently replaced by the drawn one.

The default has to stay as it is. A rerun is also how an improved drawing reaches a folder that holds the older one, and keeping pictures unconditionally would freeze whatever the first run wrote. The program cannot tell its own older drawing from artwork that someone put there, since both are just readable images under the same name. So the choice belongs to the person running it, and an explicit option is the honest way to ask for it.

There are five save calls: the one in the skin loop, then the welcome page, the two bars and the logo. Repeating a condition at each would invite one of them to drift, so I want one small helper, `savePicture`, which takes the image, the path and the flag. It also gathers the format and the quality of 92 in one place. The result still feeds `ok` in the same order, with the call on the left of `&&`, so a failed picture does not stop the later ones from being written.

For the test of what counts as present, `QFile::exists` would be the obvious choice, but it would also keep an empty file left by a failed write, and the skin would stay broken on every later run with the option. Loading the path into a `QImage` and checking `isNull()` covers a missing file and an unreadable one in a single condition. The cost is decoding some small pictures, which does not matter in a tool run now and then. The image is drawn before the helper decides, so a kept picture costs one wasted drawing; avoiding that would mean passing callables around for no visible gain.

I do not compare sizes. A replacement may well be of another size on purpose, and rejecting it would destroy exactly the work the option is meant to protect. Whether a differently sized welcome page or bar still lines up with what the windows lay over it is probably the artist's concern, and the helper's comment says that size is not considered.

The argument check today is `argc != 3`, with the folders read from `argv[1]` and `argv[2]`. I recognise the option only in first position and let `firstFolder` be 2 or 1 accordingly, so the check becomes `argc != firstFolder + 2`. Testing `argv[1]` whenever `argc > 1`, and not just when there are four arguments, matters: `mh_make_program_folder --keep-pictures out` has an `argc` of 3, and the present check would take the option for the program folder and `out` for the sources. With the new check, 3 is not 4, so it prints the usage and returns 2. The option placed after the folders also gives the usage, because `argc` is 4 where 3 is expected.

Take `mh_make_program_folder out src` where `out/skin/LOGO.jpg` is someone's own logo. At present it is overwritten by the 80 by 54 drawing, and with the new code the same command still does that, because the flag is false and the helper goes straight to `save`. `mh_make_program_folder --keep-pictures out src` currently has an `argc` of 4 and ends with the usage. Afterwards it leaves that logo alone, and if `intro.jpg` is missing from the skin folder, it draws that one.

A test should run the tool once, replace one skin picture and the logo with images of its own, empty a second skin picture and delete a third. A run with the option should leave the two replacements byte for byte unchanged and produce readable images for the other two. A run without it should then overwrite the replacements. The comment at the top of the source shows the command line, so it has to describe the option as well.

@@ -2,7 +2,12 @@
 // code elsewhere: the working folders, the GBK text files and the pictures of
 // the default skin (drawn here, so the repository holds no binary art).
 //
-//   mh_make_program_folder <program folder> <folder of the UTF-8 sources>
+//   mh_make_program_folder [--keep-pictures] <program folder> <folder of the UTF-8 sources>
+//
+// The pictures are drawn anew on each run. With --keep-pictures, a picture
+// that is already in its place and can be read stays as it is, so artwork put
+// there by hand survives the next run; only the missing and the unreadable
+// pictures are drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -213,17 +218,28 @@
   return out.write(mh::gbk::encode(text)) >= 0;
 }
 
+// Saves a drawn picture at its place in the program folder. With keepExisting,
+// a picture already there is left alone, whatever its size; an empty file or
+// one that is no image does not count as a picture and is written over.
+bool savePicture(const QImage& img, const QString& path, bool keepExisting) {
+  if (keepExisting && !QImage(path).isNull()) return true;
+  return img.save(path, "JPG", 92);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mh_make_program_folder <program folder> <sources>\n");
+  // The option stands before the two folders.
+  const bool keepPictures = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keep-pictures");
+  const int firstFolder = keepPictures ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: mh_make_program_folder [--keep-pictures] <program folder> <sources>\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  const QString sources = QString::fromLocal8Bit(argv[2]);
+  const QDir root(QString::fromLocal8Bit(argv[firstFolder]));
+  const QString sources = QString::fromLocal8Bit(argv[firstFolder + 1]);
   const QString skin = QStringLiteral("skin/默认皮肤");
   for (const QString& d : {QStringLiteral("temp"), QStringLiteral("tools"), QStringLiteral("DLL"),
                            QStringLiteral("data"), skin + QStringLiteral("/AN")}) {
@@ -248,13 +264,15 @@
     const QImage img = draw(pic.width, pic.height, QString::fromUtf8(pic.label),
                             button ? QColor(250, 252, 255) : QColor(232, 240, 252),
                             button ? QColor(205, 220, 245) : QColor(180, 200, 235), pic.digitRoom);
-    ok = img.save(path, "JPG", 92) && ok;
-  }
-  ok = drawWelcome().save(root.filePath(skin + QStringLiteral("/intro.jpg")), "JPG", 92) && ok;
-  ok = drawBar(400, 28, kAlignBar).save(root.filePath(skin + QStringLiteral("/AN/possel.jpg")), "JPG", 92) && ok;
-  ok = drawBar(282, 28, kNudgeBar).save(root.filePath(skin + QStringLiteral("/AN/posmove.jpg")), "JPG", 92) && ok;
-  ok = draw(80, 54, QStringLiteral("墨衡"), QColor(255, 246, 230), QColor(240, 200, 150))
-           .save(root.filePath(QStringLiteral("skin/LOGO.jpg")), "JPG", 92) && ok;
+    ok = savePicture(img, path, keepPictures) && ok;
+  }
+  ok = savePicture(drawWelcome(), root.filePath(skin + QStringLiteral("/intro.jpg")), keepPictures) && ok;
+  ok = savePicture(drawBar(400, 28, kAlignBar), root.filePath(skin + QStringLiteral("/AN/possel.jpg")),
+                   keepPictures) && ok;
+  ok = savePicture(drawBar(282, 28, kNudgeBar), root.filePath(skin + QStringLiteral("/AN/posmove.jpg")),
+                   keepPictures) && ok;
+  ok = savePicture(draw(80, 54, QStringLiteral("墨衡"), QColor(255, 246, 230), QColor(240, 200, 150)),
+                   root.filePath(QStringLiteral("skin/LOGO.jpg")), keepPictures) && ok;
   if (!ok) {
     std::fprintf(stderr, "could not lay out every file of %s\n", qPrintable(root.path()));
     return 1;
